The rule for picking the oldest day folder is written out twice, once for a recording user's folder and once for the device root. The reading of a directory into a list of names is also repeated for tree deletion, with a different treatment of names that begin with a dot. Because these loops decide what gets deleted, a correction made in one copy and missed in another could cost recordings. Please have the selection rule and this listing each stated once. Which folder is chosen, what is deleted and the results returned must stay exactly as they are.

DeleteOriDir and DeletePreOriDir do the same work at two levels of the storage. Each lists a folder through VisibleEntries, walks the names, keeps the smallest one below a sentinel in a string called oldest, and stops when that string is empty. The part `oldest.empty() || entry < oldest` stands in both loops. What really differs is the sentinel, the extra conditions at the device root, and the value returned when there is nothing to delete.

There is a second repetition one level lower. VisibleEntries opens a directory, reads it to the end and closes it, and DeleteHostTree has the same sequence inline. The only difference is the filter: VisibleEntries drops every name beginning with '.', while DeleteHostTree drops just the two names that is_special_dir recognises. That difference is necessary. Tree deletion has to see a hidden file such as ".index", because a folder that still holds it cannot be removed with rmdir, whereas the choice of a day folder must ignore hidden names.

I therefore let the shared listing return everything except "." and "..", and I put the rule about hidden names into the selection, where it matters. VisibleEntries becomes ListEntries with the is_special_dir test, and DeleteHostTree calls it. The alternative is a flag on VisibleEntries that says whether hidden names are wanted, but a bare true or false at the call would be easy to get wrong in code that deletes. Nothing is lost by the wider listing, since the only other user of the list is the new selection helper.

That helper, FindOldestEntry, takes a board path, a sentinel, a predicate and the string to fill. It puts the path behind the system root with Vandra::SysPath, as both functions do now. It skips names that begin with '.' or are not below the sentinel, and it calls the predicate only for a name that would replace the current oldest. This last point keeps the cost at the device root as it is: is_dir is the last condition in the present loop too, so only a name that has passed the comparisons is looked up on disk.

The helper has to report two different failures, because DeletePreOriDir distinguishes them. A root that cannot be opened gives 0, and a readable root without a candidate gives -1. The tests expect 0 from DeletePreOriDir(1) when the USB disk folder is missing. Returning only the name, with an empty string for both situations, would be shorter but would merge those two results. So FindOldestEntry returns false when the folder cannot be opened, and true with an empty oldest when no entry qualifies. DeleteOriDir answers 0 in both situations and can test them in one condition.

The most delicate point is the hidden names. The character '.' sorts before every digit, so ".cache" is below "22001010" and also below any real day folder. Take a user folder that holds ".cache", "2023365" and "2024001". Today VisibleEntries drops ".cache", and the loop in DeleteOriDir ends with oldest equal to "2023365". In the new code ".cache" does reach the entries vector, but the check of `entry[0]` skips it before any comparison, and oldest is "2023365" again. Without that check the function would pick ".cache", so the comment on the helper states the rule.

For the device root, take a regular file "1980006", a user folder "2-roof" and a folder "2019120". Since '-' sorts before the digits, "2-roof" is below "21000101", so the sentinel alone does not protect it. The present condition rejects it with IsDayFolderName and rejects "1980006" with is_dir, which leaves "2019120". The new predicate makes the same two tests in the same order, and the answer is "2019120" whichever order readdir delivers the names in.

I do not want to unify the two predicates, tempting as that looks. DeleteOriDir currently accepts any visible name below its sentinel, without asking for seven digits or for a directory. Applying the stricter root rule there would change which entry is chosen, and that is a separate decision. Its predicate therefore accepts every name. The comment about string order and the four-digit year stays in DeleteOriDir, and the comment about user folders and USB sticks stays in DeletePreOriDir, next to the conditions that they explain.

In DeleteHostTree the result of ListEntries can be ignored. Today a directory that cannot be opened leaves children empty and the function goes on with nothing to recurse into. ListEntries leaves the vector untouched when opendir fails, so the same thing happens. The directory is still closed before the first child is deleted, so the comment above the vector remains true.

A test should pin down the cases where a shared rule could slip: a hidden entry beside day folders must survive DeleteOriDir, a hidden file inside a tree must be removed by delete_file, and a root that holds only "2-roof" must give -1 from DeletePreOriDir, while a missing root gives 0. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring. No signature that callers use changes.

@@ -47,13 +47,13 @@
   return name;
 }
 
-// Names of a folder's entries that do not begin with '.'; false when it
-// can't be opened.
-bool VisibleEntries(const std::string& host_dir, std::vector<std::string>& names) {
+// Names of a folder's entries, hidden ones included, without "." and "..";
+// false, with `names` untouched, when it can't be opened.
+bool ListEntries(const std::string& host_dir, std::vector<std::string>& names) {
   DIR* dir = opendir(host_dir.c_str());
   if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    if (!is_special_dir(entry->d_name)) names.emplace_back(entry->d_name);
   closedir(dir);
   return true;
 }
@@ -96,11 +96,7 @@
   // The names are gathered and the directory closed before anything is removed, so the listing is
   // not read while it changes and a deep tree does not hold one open directory per level.
   std::vector<std::string> children;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (!is_special_dir(entry->d_name)) children.emplace_back(entry->d_name);
-    closedir(dir);
-  }
+  ListEntries(path, children);
   const std::string prefix = path.back() == '/' ? path : path + "/";
   for (const std::string& name : children) {
     const std::string child = prefix + name;
@@ -127,6 +123,23 @@
   if (name.size() != 7) return false;
   for (char c : name)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Puts into `oldest` the name that sorts first among a folder's entries (a
+// board path) below `sentinel` that `accept` takes, "" when there is none;
+// false when the folder can't be opened. A name beginning with '.' would sort
+// before every date, so it is never a candidate.
+template <typename Accept>
+bool FindOldestEntry(const std::string& folder, const char* sentinel, Accept accept, std::string& oldest) {
+  oldest.clear();
+  std::vector<std::string> entries;
+  if (!ListEntries(Vandra::SysPath(folder), entries)) return false;
+  for (const std::string& entry : entries) {
+    if (entry[0] == '.' || entry >= sentinel) continue;
+    // `accept` may ask the disk, so only a name that would win gets there.
+    if ((oldest.empty() || entry < oldest) && accept(entry)) oldest = entry;
+  }
   return true;
 }
 
@@ -266,14 +279,11 @@
   const std::string name = SafeFolderName(user);
   if (name.empty()) return 0;
   const std::string folder = RecordDeviceRoot(device) + name + "/";
-  std::vector<std::string> entries;
-  if (!VisibleEntries(Vandra::SysPath(folder), entries)) return 0;
   // Plain string order is date order here, because the year has four digits and the day of the
   // year three: "2023365" sorts before "2024001". Both sort below the sentinel "22001010".
+  const auto any_name = [](const std::string&) { return true; };
   std::string oldest;
-  for (const std::string& entry : entries)
-    if (entry < kDayFolderSentinel && (oldest.empty() || entry < oldest)) oldest = entry;
-  if (oldest.empty()) return 0;
+  if (!FindOldestEntry(folder, kDayFolderSentinel, any_name, oldest) || oldest.empty()) return 0;
   // Padding the day to three digits matches the folder names: day 5 of 2024 gives "2024005". Only
   // seven characters are compared below, so a longer name starting with today's date is kept too.
   char today[16];
@@ -294,15 +304,13 @@
 
 int DeletePreOriDir(int device) {
   const std::string root = RecordDeviceRoot(device);
-  std::vector<std::string> entries;
-  if (!VisibleEntries(Vandra::SysPath(root), entries)) return 0;
   // Only day folders of the earlier layout (seven digits) are candidates:
   // user folders, logs and whatever a user keeps on a USB stick are not.
+  const auto is_day_folder = [&root](const std::string& entry) {
+    return IsDayFolderName(entry) && is_dir((root + entry).c_str());
+  };
   std::string oldest;
-  for (const std::string& entry : entries)
-    if (IsDayFolderName(entry) && entry < kRootFolderSentinel && (oldest.empty() || entry < oldest) &&
-        is_dir((root + entry).c_str()))
-      oldest = entry;
+  if (!FindOldestEntry(root, kRootFolderSentinel, is_day_folder, oldest)) return 0;
   if (oldest.empty()) return -1;
   return RemoveTree(root + oldest) ? 1 : 0;
 }
